The download page must show the rows and status panel that the run reports. The run reports values: sizes in bytes, speeds as numbers and a row state. The page instead reads those fields as finished strings, some of which TDownloadRow and TDownloadPanel do not have, so it cannot compile against them. The cells and panel labels should show the download layer's own wording of these values, as every view does. The redraw throttle should also always give its timer a valid wait, so that a delayed change is not left undrawn until the next report arrives.

The page receives two structures from the run, TDownloadRow and TDownloadPanel, and has to turn them into cells, labels and a bar position. Both structures carry values. A row has Size as a uint64_t, BytesPerSecond as an optional double, Percent as an int and State as a TRowState, and the panel is built in the same way. ShowRow and ShowPanel, however, are written as if every text they show were already a string field.

In ShowRow this shows at the texts array, which collects pointers to const std::string from &row.Caption, &row.Status, &row.Size, &row.Speed, &row.Progress and &row.URL. Of these, only Caption and URL are strings in TDownloadRow. Size is a number, so its address does not convert to a string pointer, and Status, Speed and Progress are not members at all. The compiler rejects the initialiser, so this is not a matter of a wrong text in one column.

ShowPanel has the same problem. It passes panel.Status, panel.Speed, panel.Elapsed and panel.Left to Q, and reads panel.BarPosition and panel.PercentText. TDownloadPanel has State, BytesPerSecond, ShownElapsed, ShownLeft and Percent instead. CurrentFile and Quality are strings there, but they are empty while nothing is known, so passing them straight to a label would show a blank where the download layer has a text for "no value".

The download layer already declares what the page needs. RowTexts returns a TDownloadRowTexts with one string for each of the six columns, and PanelTexts returns a TDownloadPanelTexts with the seven panel strings and a BarPosition from 0 to 100. They are documented as the texts that every view shows. I therefore call them and write no formatting code in the page. Using SizeColumnText, SpeedColumnText and PercentText separately would also compile, but it would repeat in the page the choice of which helper belongs to which field, and that choice could drift away from the other views.

For the columns, I want the link between a column and its text to be in one place. At present kColumns gives each column's caption and width, while ShowRow has a second list of six entries that must follow the same order. I give TColumnSpec a third member, a pointer to the matching std::string member of TDownloadRowTexts. ShowRow then reads texts.*kColumns[column].Text, and the second list is not needed. The table must still follow the TColumn enum, because it is indexed by column number, so its comment keeps that requirement.

The point at which the values become texts also matters. One option is to word them in DownloadRowChanged and StatusPanelChanged and buffer the strings, but pendingRows_ and pendingPanel_ have the value types, and reports can come much more often than redraws. Formatting on arrival would do work for states that the next report replaces before they are drawn. Wording inside ShowRow and ShowPanel means that a buffered state is formatted only when it is drawn, and the buffers stay as they are.

Take a row whose Size is 0, whose BytesPerSecond is empty and whose Percent is 40. With the present lines it produces nothing, because the code that would read it does not compile. With RowTexts, the documented helpers give "0 KB" for a size of 0, "0 KB/s" for a speed not yet measured and "40%" for the percent, assuming that RowTexts uses the column variants of those helpers, as their comments indicate. ShowRow then compares each of these texts with the cell and sets the ones that differ.

That comparison becomes more useful with values. Two successive reports can differ by a few bytes and still give the same size text to two decimals. Because ShowRow compares the finished QString with item->text(column), such a report leaves the cell alone. Comparing the old and new TDownloadRow would be the wrong test here, since it would see a change where the user sees none.

There is a second way in which a reported state can fail to appear, in ScheduleRedraw. It calls lastRedraw_.elapsed() once to decide whether to draw at once, and again to compute the wait for the timer. Time passes between the two calls. If the first returns 99, the function decides to wait. If the thread is then descheduled briefly and the second call returns 102, the timer is started with 100 minus 102, which is -2.

A negative interval is not a valid timeout for QTimer. Depending on the Qt version, the timer either does not start or is set to 1 ms with a warning. In the first case the buffered change has nothing left to trigger its drawing and waits for another report. That is rare, but a transfer that goes quiet right after such a report would leave an outdated figure on the page. It belongs with the wording problem, because both keep a reported value from reaching the screen.

Reading the clock once removes this possibility. I keep the result in a local elapsed and use it for both the comparison and the subtraction. Once the comparison with kRedrawIntervalMs has failed, elapsed is at most 99, so the wait is at least 1 ms. In the example above, 99 now gives a wait of 1. A last redraw 30 ms ago still gives 70, and an elapsed time of 100 or more still draws at once.

The first call needs care, because lastRedraw_ is not valid until Redraw has started it. The present condition tests isValid first and calls elapsed only afterwards. I keep that order with a conditional expression that treats an invalid clock as a full interval having passed, so the first report still draws immediately. Clamping the second reading with std::max would also avoid negative waits, but it would leave two readings that can disagree.

None of this changes the page's interface. TDownloadView's callbacks keep their signatures, and FormMain only calls ClearDownloadList, which does not depend on how a row is worded. The source now names members of TDownloadRowTexts and calls RowTexts and PanelTexts directly, so I include download/DownloadRun.h and string there, although the page's header already brings the first one in.

A test should pass the page a row with known values and compare all six cells with the fields of RowTexts for the same row, which also catches a mistake in the column table. A similar test should compare the seven panel labels and the bar with PanelTexts, once for a default panel and once for one in the middle of a transfer. For the throttle, two reports in quick succession followed by running the event loop for longer than kRedrawIntervalMs should leave the second one on the page. The exact race cannot be forced without a fake clock, so there the single reading has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * Redraw at most once per kRedrawIntervalMs, with a single-shot timer catching the last change.
  * New rows, clearing and the final summary do not wait: they flush or drop the buffer at once.
  * Because pendingRows_ is keyed by index, only the latest change of each row is drawn.
+ * The run reports values (bytes, speeds, states), not texts. The buffers keep them as they came;
+ * ShowRow and ShowPanel word them with download::RowTexts and download::PanelTexts as they draw, so
+ * the page shows the same texts as every other view.
  */
 #include "wizard/pages/DownloadPage.h"
 
@@ -15,23 +18,35 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "download/DownloadRun.h"
 #include "ui/Palette.h"
 #include "ui/Text.h"
 
 namespace mediaconv::wizard {
 
 namespace {
+
+using TRowTexts = download::TDownloadRowTexts;
 
 struct TColumnSpec {
   const char* Caption;
   int Width;
+  // Which of a row's texts the column shows.
+  std::string TRowTexts::*Text;
 };
 
-// Widths are in pixels, and the order must match the TColumn enum, since ShowRow and the tooltip
-// column index into both.
-constexpr TColumnSpec kColumns[TDownloadPage::kColumnCount] = {{"Name", 380}, {"Status", 250},  {"Size", 80},
-                                                               {"Speed", 70}, {"Progress", 70}, {"URL", 600}};
+// Widths are in pixels, and the order must match the TColumn enum, since the table is indexed by
+// column number and the tooltip column is named by the enum.
+constexpr TColumnSpec kColumns[TDownloadPage::kColumnCount] = {
+    {"Name", 380, &TRowTexts::Caption},
+    {"Status", 250, &TRowTexts::Status},
+    {"Size", 80, &TRowTexts::Size},
+    {"Speed", 70, &TRowTexts::Speed},
+    {"Progress", 70, &TRowTexts::Progress},
+    {"URL", 600, &TRowTexts::URL},
+};
 
 using ui::Q;
 
@@ -116,10 +131,10 @@
   QTreeWidgetItem* item = list_->topLevelItem(index);
   // Indices with no item are skipped.
   if (!item) return;
-  const std::string* texts[kColumnCount] = {&row.Caption, &row.Status,   &row.Size,
-                                            &row.Speed,   &row.Progress, &row.URL};
+  // The row holds values; their texts are made here, when the row is drawn.
+  const TRowTexts texts = download::RowTexts(row);
   for (int column = 0; column < kColumnCount; ++column) {
-    const QString text = Q(*texts[column]);
+    const QString text = Q(texts.*kColumns[column].Text);
     // Unchanged cells cost no repaint.
     if (item->text(column) != text) item->setText(column, text);
   }
@@ -131,30 +146,38 @@
 }
 
 void TDownloadPage::ShowPanel(const download::TDownloadPanel& panel) {
-  currentFile_->setText(Q(panel.CurrentFile));
-  status_->setText(Q(panel.Status));
-  speed_->setText(Q(panel.Speed));
-  elapsed_->setText(Q(panel.Elapsed));
-  left_->setText(Q(panel.Left));
-  quality_->setText(Q(panel.Quality));
-  bar_->setValue(panel.BarPosition);
-  percent_->setText(Q(panel.PercentText));
+  // What is not known in the panel (an empty name, a figure below 0) has its text there too, so the
+  // labels need no case of their own for it.
+  const download::TDownloadPanelTexts texts = download::PanelTexts(panel);
+  currentFile_->setText(Q(texts.CurrentFile));
+  status_->setText(Q(texts.Status));
+  speed_->setText(Q(texts.Speed));
+  elapsed_->setText(Q(texts.Elapsed));
+  left_->setText(Q(texts.Left));
+  quality_->setText(Q(texts.Quality));
+  // The bar's range is 0 to 100, as BarPosition is.
+  bar_->setValue(texts.BarPosition);
+  percent_->setText(Q(texts.Percent));
 }
 
 void TDownloadPage::ScheduleRedraw() {
   // The first call, or one at least 100 ms after the last redraw, draws at once. Otherwise, if the
   // last redraw was 30 ms ago, the timer starts for the remaining 70 ms, and later calls in that
   // window leave the running timer alone.
-  if (!lastRedraw_.isValid() || lastRedraw_.elapsed() >= kRedrawIntervalMs) return Redraw();
-  if (!redrawTimer_->isActive())
-    redrawTimer_->start(static_cast<int>(kRedrawIntervalMs - lastRedraw_.elapsed()));
+  // The clock is read once: a second reading could pass the interval after the check, and the timer
+  // would get a negative wait and might never fire.
+  const qint64 elapsed = lastRedraw_.isValid() ? lastRedraw_.elapsed() : kRedrawIntervalMs;
+  if (elapsed >= kRedrawIntervalMs) return Redraw();
+  // Here the wait is at least 1 ms.
+  if (!redrawTimer_->isActive()) redrawTimer_->start(static_cast<int>(kRedrawIntervalMs - elapsed));
 }
 
 void TDownloadPage::Redraw() {
   redrawTimer_->stop();
   // Restarting the clock here makes every redraw, timed or direct, count as the last one.
   lastRedraw_.start();
-  // Rows are drawn in ascending index order, each with its latest buffered state.
+  // Rows are drawn in ascending index order, each with its latest buffered state. Values that a
+  // later report replaced in the buffer are never worded.
   for (const auto& [index, row] : pendingRows_) ShowRow(index, row);
   pendingRows_.clear();
   if (pendingPanel_) ShowPanel(*pendingPanel_);
